The screen stack tells its scene whether any screen is open, and it also knows which screen is on top. The tests barely look at either: the report is not checked, and the top screen is checked in only a few places. A wrong report would leave the game scene's coin counter in the wrong place.

Please cover both for the pause button, the back key in the game and in the menu, screens opened and closed by name out of order, and the pause screen closing before a restart or a return to the menu. The scene's own reaction must keep working, and program code stays as it is.

The tests I am about to extend check mostly one kind of fact: whether a node's own active flag is set. `shown` answers that for the pause screen, the guide, the options and the background. The stack has two other outputs that the scene depends on. `topScreen()` names the screen the back key closes, and `screensShown` is a callback told whether any screen is open each time one opens or closes. I know that the game scene uses that callback to lift its coin counter above the screens.

In the present lines the callback does not appear at all. The pause button test looks at the time scale, the pause screen and the background. The back key test reads `topScreen()` once, after the guide closes. The menu test reads it once, before the options are opened. So the stack could hide a screen correctly and still tell the scene that one is open, and these lines would pass.

The back key test makes a good example. It opens the pause screen, then the guide, then sends back twice. Today the sequence yields the guide hidden, the pause screen on top, and finally the pause screen hidden. If the last close sent no report, or reported true, no line there would notice. With the new lines the expected reports are true when the pause screen opens, true when the guide opens, true when the guide closes because the pause screen is still open, and false after the second back. A missing or wrong last report now fails.

The third of those reports matters most. A stack that reported false on any close would look right with a single screen open. It goes wrong only when one screen closes over another, so a test with one screen is not enough, and the stacked case has to be checked on its own.

To hear the reports I have to take over `screensShown`, which is a single `std::function` that the scene binds. Simply overwriting it would cut off the scene's own reaction, and the test would then run a scene that behaves differently from the real one. `recordScreensShown` therefore keeps the function it finds, writes the value down and passes it on. It checks that function before calling it, because the menu scene may bind nothing there.

Lifetime needs some care. The lambda lives inside the `UIElements` object and the record is a local of the test, which is declared after the world and so is destroyed before it. If tearing down the world caused one more report, a captured reference would dangle. Sharing the record through a `std::shared_ptr` removes the question, which is why `Told` is a shared vector and not a plain local one.

I also have to decide how strict the comparison is. Comparing the whole sequence, for instance exactly one true per opening, would pin a count that the scene has no reason to care about, since hearing true twice probably leaves the counter where it is. What matters is that something is told and that the last value is right. `lastTold` checks exactly that and then empties the record, so an old report cannot stand in for a missing new one. That is why the back key test asks after the guide opens as well as after it closes: both reports are true, and without the first call the second could pass on stale data.

`lastTold` returns a `testing::AssertionResult` instead of a bool. A failure can come from silence or from a wrong value, and these point to different mistakes in the stack. The message says "told nothing" in the first case and names the last value in the second.

The ordering of the stack gets its own test, because the back key only ever removes the top screen and so cannot reach the interesting case. With the pause screen opened first and the guide second, closing the pause screen must leave the guide on top and the report at true. Opening the pause screen again must then put it on top, because it is now the one opened last. If the stack kept the pause screen's old position, `topScreen()` would return the guide there, and the test would catch it. Closing the pause screen and then the guide ends with a null top and a report of false.

I use `DeActiveElements` for the closes in that test instead of back presses. Back goes through a screen's close button, and what the guide's button does when no pause screen is beneath it is a separate question that I would still have to check. The direct call keeps the test about order. I step one frame after each close, so the checks look at the state the next frame sees.

Two more ways out of the pause screen deserve the same check: `restartLevelFuncs` and `goMenuFuncs`. Both are documented to close the pause screen, and neither is exercised by the lines I am touching. One loop runs both in the same world, opening the pause screen by name before each. It expects the screen hidden, the top null and the report false. I leave the coin counter's position alone, because asserting it would rest on how the scene lays it out.

In the menu, a back press with nothing open is meant to do nothing, so there I expect an empty record instead of a particular value. After the options button is pressed, the options must be on top with true reported, and after back the top must be null with false reported. The existing checks on visibility and on the background stay where they are.

In the pause button test the new checks come right after the press, with no extra `step`. That test samples the scale early in the opening, so an additional frame would shift its `early` value. The press already runs its own frames, which is enough for the report to arrive. Nothing outside the tests changes. The names and signatures I rely on are already declared public on `UIElements`, and only the standard headers for the shared pointer and the vector are new.

@@ -3,11 +3,14 @@
  * back key and by loss of focus. One dark background is shared by the screens, and the top of the
  * stack decides what the back key closes. With nothing open the game scene answers the back key by
  * pausing, while the menu ignores it. Back presses and focus changes are followed by a step before
- * their effect is checked.
+ * their effect is checked. What the stack says of itself is checked too: which screen is on top, and
+ * whether any is open, as the scene is told at each opening and closing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app_world.hpp"
 #include "engine/core/world.hpp"
@@ -25,6 +28,30 @@
 // Looks at the node's own flag, not at its parents, and counts a dead reference as hidden.
 bool shown(const NodeRef& n) { return n && n->activeSelf(); }
 
+// What screensShown was told, oldest first.
+using Told = std::shared_ptr<std::vector<bool>>;
+
+// Puts a record in front of the scene's own listener, which still hears everything. The new listener
+// shares the record, so it may be called after the test has let go of it.
+Told recordScreensShown() {
+    auto told = std::make_shared<std::vector<bool>>();
+    stack().screensShown = [told, next = stack().screensShown](bool open) {
+        told->push_back(open);
+        if (next) next(open);
+    };
+    return told;
+}
+
+// Looks at the last report only, since the number of reports does not matter, and empties the record,
+// so that each call asks about what happened since the one before.
+testing::AssertionResult lastTold(const Told& told, bool open) {
+    if (told->empty()) return testing::AssertionFailure() << "told nothing";
+    const bool last = told->back();
+    told->clear();
+    if (last == open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last told that " << (last ? "a screen" : "no screen") << " is open";
+}
+
 // activeLevel 1 avoids the tutorial of index 0, and 45 frames let the level come in before a test
 // presses anything.
 test::AppWorld gameScene() {
@@ -33,10 +60,13 @@
 
 TEST(ScreenStack, ThePauseScreenPopsInOverThreeTenthsOfASecondWhileTheGameStandsStill) {
     auto a = gameScene();
+    const Told told = recordScreensShown();
     a.press(a.find("pauseButton"));  // pauses, then opens the pause screen
     EXPECT_EQ(a->time.timeScale, 0.0f);
     Node* pause = stack().PauseMenu.get();
     ASSERT_TRUE(pause->activeSelf());
+    EXPECT_EQ(stack().topScreen(), pause);
+    EXPECT_TRUE(lastTold(told, true));
     EXPECT_TRUE(shown(stack().BlackBackground));
     const float early = pause->localScale().x;
     // Six frames are 0.1 s, in the middle of the opening; twenty more make 0.43 s, past its end.
@@ -68,6 +98,36 @@
     }
 }
 
+TEST(ScreenStack, TheTopIsTheScreenOpenedLastWhicheverIsClosedFirst) {
+    auto a = gameScene();
+    const Told told = recordScreensShown();
+    stack().openScreen("PauseMenu");
+    stack().openScreen("Guide");
+    a->step(20);
+    EXPECT_EQ(stack().topScreen(), stack().Guide.get());
+    EXPECT_TRUE(lastTold(told, true));
+
+    stack().DeActiveElements(stack().PauseMenu.get());
+    a->step();
+    EXPECT_EQ(stack().topScreen(), stack().Guide.get()) << "closing the lower screen leaves the upper one";
+    EXPECT_TRUE(lastTold(told, true));
+
+    // Opened again, the pause screen comes above the guide, which it was below before.
+    stack().openScreen("PauseMenu");
+    a->step(20);
+    EXPECT_EQ(stack().topScreen(), stack().PauseMenu.get());
+    EXPECT_TRUE(lastTold(told, true));
+
+    stack().DeActiveElements(stack().PauseMenu.get());
+    a->step();
+    EXPECT_EQ(stack().topScreen(), stack().Guide.get());
+    EXPECT_TRUE(lastTold(told, true));
+    stack().DeActiveElements(stack().Guide.get());
+    a->step();
+    EXPECT_EQ(stack().topScreen(), nullptr);
+    EXPECT_TRUE(lastTold(told, false));
+}
+
 TEST(ScreenStack, ClosingAnyScreenHidesTheSharedBackgroundEvenWithAnotherStillOpen) {
     auto a = gameScene();
     stack().openScreen("PauseMenu");
@@ -86,20 +146,26 @@
 
 TEST(ScreenStack, TheBackKeyClosesTheTopScreenOnlyAndPausesWhenNoneIsOpen) {
     auto a = gameScene();
+    const Told told = recordScreensShown();
     a->input.pushBack();
     a->step();
     ASSERT_TRUE(shown(stack().PauseMenu)) << "back with nothing open pauses, as the pause button does";
     EXPECT_EQ(a->time.timeScale, 0.0f);
+    EXPECT_TRUE(lastTold(told, true));
     stack().openScreen("Guide");
     a->step(20);
+    EXPECT_TRUE(lastTold(told, true));
     a->input.pushBack();
     a->step();
     EXPECT_FALSE(shown(stack().Guide));
     EXPECT_TRUE(shown(stack().PauseMenu));
     EXPECT_EQ(stack().topScreen(), stack().PauseMenu.get());
+    EXPECT_TRUE(lastTold(told, true)) << "the pause screen is still open";
     a->input.pushBack();
     a->step();
     EXPECT_FALSE(shown(stack().PauseMenu)) << "back on the pause screen resumes";
+    EXPECT_EQ(stack().topScreen(), nullptr);
+    EXPECT_TRUE(lastTold(told, false));
     // Eight frames, 0.13 s, outlast the freeze of a tenth of a second that follows a resume.
     a->step(8);
     EXPECT_EQ(a->time.timeScale, 1.0f);
@@ -107,17 +173,41 @@
 
 TEST(ScreenStack, TheBackKeyInTheMenuClosesTheOptionsAndOtherwiseDoesNothing) {
     auto a = test::makeAppWorld({.prefs = {{"level", 5}}});
-    a->input.pushBack();
-    a->step();
-    EXPECT_EQ(stack().topScreen(), nullptr);
-    EXPECT_FALSE(shown(stack().BlackBackground));
+    const Told told = recordScreensShown();
+    a->input.pushBack();
+    a->step();
+    EXPECT_EQ(stack().topScreen(), nullptr);
+    EXPECT_FALSE(shown(stack().BlackBackground));
+    EXPECT_TRUE(told->empty()) << "nothing opened or closed";
     a.press(a.find("optionsButton"));
     a->step(20);
     ASSERT_TRUE(shown(stack().OptionsMenu));
+    EXPECT_EQ(stack().topScreen(), stack().OptionsMenu.get());
+    EXPECT_TRUE(lastTold(told, true));
     a->input.pushBack();
     a->step();
     EXPECT_FALSE(shown(stack().OptionsMenu));
     EXPECT_FALSE(shown(stack().BlackBackground));
+    EXPECT_EQ(stack().topScreen(), nullptr);
+    EXPECT_TRUE(lastTold(told, false));
+}
+
+TEST(ScreenStack, ThePauseScreenClosesBeforeARestartAndBeforeGoingToTheMenu) {
+    auto a = gameScene();
+    const Told told = recordScreensShown();
+    for (const bool toMenu : {false, true}) {
+        SCOPED_TRACE(toMenu ? "going to the menu" : "restarting");
+        stack().openScreen("PauseMenu");
+        a->step(20);
+        ASSERT_TRUE(shown(stack().PauseMenu));
+        EXPECT_TRUE(lastTold(told, true));
+        if (toMenu) stack().goMenuFuncs();
+        else stack().restartLevelFuncs();
+        a->step();
+        EXPECT_FALSE(shown(stack().PauseMenu));
+        EXPECT_EQ(stack().topScreen(), nullptr);
+        EXPECT_TRUE(lastTold(told, false));
+    }
 }
 
 TEST(ScreenStack, LosingFocusPausesWithThePauseScreenUnlessAnEndScreenIsUp) {
